Reading a netCDF file whole refuses any variable in which one index of the first dimension takes more than 32 MiB, with "has rows too large to read". A single time step on a 5000 x 5000 grid of floats is such a variable, and it is perfectly valid. The same refusal even hits a variable with an empty dimension after a long one, although it holds no values. Such variables should be read whole, whichever of their dimensions are long, while one read still stays within the slab size unless a single value is larger. Variables that are accepted today should be read as they are now.

Variable reads a variable's data in slabs, but it can only cut along the first dimension. The loop over the dimensions multiplies the lengths after the first into inner, the bytes of one index of the first dimension, and the read loop then takes step such indices at a time. Every other dimension starts at 0 and is read at full length. That is why there has to be a refusal: if one index of the first dimension exceeds kSlabBytes, this scheme has no smaller unit to read.

The refusal says nothing about whether the data is good. It is a limit of how the read is divided, yet it reaches the user as a reason to reject the file. The caller in the reader tool passes why straight to its own Refuse, so one wide variable costs the whole file. The header of this function also promises that every variable is read whole, with large ones a slab at a time, and a large grid with a first dimension of length 1 is a natural case of a large one.

Take a float variable of 1 x 5000 x 5000. Today inner starts at 4 and becomes 20,000 after the second dimension. For the third, kSlabBytes / inner is 33,554,432 / 20,000, which is 1677, and 5000 is greater than that, so the variable is refused. It holds only 100,000,000 bytes. The same values laid out as 5000 x 5000 are accepted, because the cut then happens to fall on the first dimension.

Raising kSlabBytes would only move the limit, and it would make the buffer larger for every big variable. Allowing a larger buffer just for wide rows is no better, since one index of the first dimension can be of any size and the memory for a read would then follow the file. Reading one value at a time once a row is too wide would be correct but would make millions of library calls. What I want is to cut at whatever dimension the slab size falls on.

So I work from the innermost dimension outwards and keep count of how many values still fit, which I call room. A dimension that fits is taken whole and room is divided by its length. The first one that does not fit is cut into runs of room indices, and after that room is 1, so the dimensions outside it advance one index at a time. Each slab is therefore contiguous in the variable's row-major order, and the slabs together cover every index once.

For the 1 x 5000 x 5000 floats, room starts at 8,388,608 values. The last dimension is taken whole and leaves 1677, the middle one is cut into runs of 1677, and the first has step 1. The variable is read in three calls of 1677, 1677 and 1646 rows, and the largest takes 33,540,000 bytes. With a first dimension of 3 instead of 1, the same three calls are made for each index, nine in all.

Variables that are accepted today must keep their reads, and the arithmetic gives that. For 4-byte values in 10 x 1000 x 2000, room goes from 8,388,608 to 4194 and then to 4, so the first dimension is cut into 4, 4 and 2, the same as the present step of kSlabBytes / inner. Dividing in stages with integer division gives the same quotient as dividing once by the product, so this is no coincidence of the example. A variable that fits entirely is still one read.

The stepping needs a carry, since more than one dimension can now move. I put the plan and the position in a small class, Slabs, rather than in Variable, because the carry and the shortening of the last run are easy to get wrong when mixed with error handling. Next moves the innermost dimension that still has indices beyond the present slab, and puts the ones inside it back to their start. A dimension taken whole never has any left, so it needs no special case. Comparing the remainder with the count, instead of adding first and comparing afterwards, also means that the position cannot wrap for a very long dimension.

A variable without dimensions keeps working without a branch of its own. All the vectors are empty, Values multiplies nothing and returns 1, and Next finds no dimension to move, so there is exactly one read of one value. A do loop suits this, because by that point there is always at least one slab to read.

Two divisions need a guard. Slabs divides by the value size and by the lengths, so both must be above 0. The existing early returns for a size of 0 and for a dimension of length 0 already ensure this, and they stay where they are; only their comments need to speak of the new divisor. A single value larger than kSlabBytes would make room 0, so room is raised to 1, and such values are read one at a time. At present that works only when the variable has at most one dimension, because with a second one the limit becomes 0 and any length exceeds it.

One result changes for empty variables. The size check currently runs inside the dimension loop, so a byte variable of 2 x 40,000,000 x 0 is refused at its second dimension before the third is known to be 0. Once the lengths are all collected before anything is planned, the length of 0 is found and the function returns true, which is right because there is nothing to read.

The buffer can be allocated once, before the loop. The first slab takes the full step in each dimension and later ones are equal or smaller, so its size serves them all, and the bytes are not zeroed again whenever a short run is followed by a full one. Failure to allocate keeps its message. For strings and variable-length values the release must cover exactly the values of the slab just read, so Free takes Values() after each successful read and before Next changes the counts. A short last run thus never frees stale pointers left over from the slab before it.

There is a cost I accept. If a file stores a wide row as one big compressed chunk, reading it in several slabs may make the library decompress that chunk more than once, depending on its chunk cache. These variables are refused today, so nothing that works becomes slower, and a cut run is always at least about half a slab, except for the remainder at the end of the dimension.

A test should pin down a byte variable of 1 x 6000 x 6000, which is refused now and should be accepted in two reads of 5592 and 408 rows. A variant with a first dimension of 2 exercises the carry, and one with strings exercises the release, ideally under a leak checker. I would add the empty 2 x 40,000,000 x 0 case, a variable without dimensions, and the 10 x 1000 x 2000 floats to show that ordinary variables still pass.

@@ -4,6 +4,7 @@
  * own attributes, then its variables, then calls itself for each sub-group. Variable reads its
  * attributes before its data. The first failure fills why and returns false up through every
  * caller, so nothing after it is read. Values of compound types are passed over.
+ * A variable larger than one slab is read in several, whichever of its dimensions are long.
  */
 #include "foundation/netcdf_vet.h"
 
@@ -19,8 +20,7 @@
 
 namespace {
 
-// The target size of one read of a variable and the most that one index of its first dimension may
-// take when it has further dimensions: 33,554,432 bytes.
+// The most that one read of a variable takes, unless a single value is larger: 33,554,432 bytes.
 constexpr size_t kSlabBytes = 32u << 20;
 
 std::string Failure(int status, const char* what, const char* name) {
@@ -84,6 +84,48 @@
     return true;
 }
 
+// Divides a variable into slabs of at most kSlabBytes, or of one value where a value is larger, and
+// steps through them in row-major order. The innermost dimensions that fit together are taken
+// whole, the next one out is cut into runs, and those outside it advance one index at a time.
+class Slabs {
+public:
+    // size is the bytes of one value. It and every length must be above 0.
+    Slabs(const std::vector<size_t>& lengths, size_t size)
+        : lengths_(lengths), step_(lengths.size(), 1), start_(lengths.size(), 0) {
+        size_t room = std::max<size_t>(1, kSlabBytes / size);  // values that still fit
+        for (size_t d = lengths_.size(); d-- > 0;) {
+            step_[d] = std::min(room, lengths_[d]);
+            room = step_[d] == lengths_[d] ? room / lengths_[d] : 1;
+        }
+        count_ = step_;
+    }
+    const size_t* Start() const { return start_.data(); }
+    const size_t* Count() const { return count_.data(); }
+    // The number of values in the present slab; 1 for a variable without dimensions.
+    size_t Values() const {
+        size_t values = 1;
+        for (const size_t count : count_) values *= count;
+        return values;
+    }
+    // Moves to the next slab; false when the present one is the last.
+    bool Next() {
+        for (size_t d = lengths_.size(); d-- > 0;) {
+            if (count_[d] < lengths_[d] - start_[d]) {
+                start_[d] += count_[d];
+                count_[d] = std::min(step_[d], lengths_[d] - start_[d]);
+                return true;
+            }
+            // This dimension is done: it starts again and the next one out moves.
+            start_[d] = 0;
+            count_[d] = step_[d];
+        }
+        return false;
+    }
+
+private:
+    std::vector<size_t> lengths_, step_, start_, count_;
+};
+
 bool Variable(int ncid, int varid, std::string* why) {
     char name[NC_MAX_NAME + 1] = {};
     nc_type type = 0;
@@ -97,59 +139,39 @@
     CValues values(ncid, type);
     size_t size = 0;
     int typeClass = NC_NAT;
-    // A size of 0 must end here: inner starts from size and is divided by below.
+    // A size of 0 must end here: Slabs divides by it.
     if (!values.Size(&size, &typeClass) || typeClass == NC_COMPOUND || size == 0) return true;
-    std::vector<size_t> lengths(static_cast<size_t>(dims), 1), start(static_cast<size_t>(dims), 0);
-    size_t inner = size;  // bytes of one index of the first dimension
+    std::vector<size_t> lengths(static_cast<size_t>(dims), 1);
     for (int d = 0; d < dims; ++d) {
         if ((status = nc_inq_dimlen(ncid, dimIds[d], &lengths[static_cast<size_t>(d)])) != NC_NOERR) {
             *why = Failure(status, "a dimension of", name);
             return false;
         }
-        // A dimension of length 0 means there are no values to read. Leaving here also keeps inner
-        // above 0.
+        // A dimension of length 0 means there are no values to read. Slabs also divides by the
+        // lengths.
         if (lengths[static_cast<size_t>(d)] == 0) return true;
-        if (d > 0) {
-            // Dividing before multiplying keeps the product from overflowing and inner within
-            // kSlabBytes.
-            if (lengths[static_cast<size_t>(d)] > kSlabBytes / inner) {
-                *why = StrFormat("variable \"%s\" has rows too large to read", name);
-                return false;
-            }
-            inner *= lengths[static_cast<size_t>(d)];
-        }
-    }
-    const size_t first = dims > 0 ? lengths[0] : 1;
-    // Whole indices of the first dimension that fit a slab. For 4-byte values in 10 x 1000 x 2000,
-    // inner is 8,000,000 bytes and step 4, so the loop reads 4, 4 and 2 rows. The minimum of 1
-    // serves a single value larger than a slab.
-    const size_t step = std::max<size_t>(1, kSlabBytes / inner);
-    std::vector<size_t> count = lengths;
+    }
+    // 4-byte values in 10 x 1000 x 2000 are read as 4, 4 and 2 indices of the first dimension; in
+    // 1 x 5000 x 5000, as 1677, 1677 and 1646 of the second.
+    Slabs slabs(lengths, size);
     std::vector<unsigned char> buffer;
-    for (size_t at = 0; at < first; at += step) {
-        const size_t rows = std::min(step, first - at);
-        try {
-            buffer.resize(rows * inner);
-        } catch (const std::bad_alloc&) {
-            *why = StrFormat("variable \"%s\" is too large to read", name);
-            return false;
-        }
-        // Only the first dimension moves; the others start at 0 and are read at full length. A
-        // variable without dimensions leaves both vectors empty and is read once as a single
-        // value.
-        if (dims > 0) {
-            start[0] = at;
-            count[0] = rows;
-        }
-        status = nc_get_vara(ncid, varid, start.data(), count.data(), buffer.data());
+    try {
+        // No later slab is larger than the first, so one buffer serves them all.
+        buffer.resize(slabs.Values() * size);
+    } catch (const std::bad_alloc&) {
+        *why = StrFormat("variable \"%s\" is too large to read", name);
+        return false;
+    }
+    do {
+        status = nc_get_vara(ncid, varid, slabs.Start(), slabs.Count(), buffer.data());
         if (status != NC_NOERR) {
             *why = Failure(status, "variable", name);
             return false;
         }
-        // inner / size is the number of values in one row, so this frees just the values this slab
-        // read, before the next slab overwrites their pointers.
-        values.Free(buffer.data(), rows * (inner / size), typeClass);
-    }
+        // This frees just the values this slab read, before the next slab overwrites their
+        // pointers.
+        values.Free(buffer.data(), slabs.Values(), typeClass);
+    } while (slabs.Next());
     return true;
 }
 
